PIT-CSR and PIT-RB are the same kind of cost statement, but their calculation code spells out everything twice. The load sequence is written once per form, the `kom_pitRB_` prefix appears in two places, and the shared helpers need a name-building function passed to them on each call. A correction to one form is easily missed in the other. Please have each statement described in one place, with loading and summing of costs written once for both. The filled cells, sums, deduction, header texts and first-load behaviour must stay exactly as they are, including for the estate variants.

The two classes do nearly the same work. On load, each runs the base `LoadData`, writes the header text, fills the year, office and person, and finishes with the first-time step. PIT-RB also copies the address block before that last step. On calculation, each adds up its cost cells and writes the total, and PIT-RB then derives a deduction from it. On a printout, each adjusts the year cell. The real differences are a printed symbol, a cell prefix, a list of cost cells, the name of the total cell and whether an address is wanted.

Today those differences are scattered. The prefix lives inside the functions `csr` and `rb`, and `osoba` and `suma` receive one of them as a function pointer. `naglowek` and `pierwszyRaz` instead take cell names that the caller has already built. The symbol is a literal in each `LoadData`, and `kom_pitRB_` is written a second time for `OsobaDoKomorek`, because a function that builds full names cannot give back its prefix. Nothing ties these pieces together, so a call could pass `csr` along with `KosztyRB` and still compile. The mistake would only surface at run time, as a cell that the layout does not have.

I gather the differences into a small struct, `OpisOswiadczenia`, with one constant for each statement. It holds the symbol, the prefix, the cost cells, the total cell and an address flag, and its `komorka` member builds a full cell name. The helpers then take the description instead of a function pointer or ready-made names. A mismatched prefix and cost list can no longer arise at a call, because the two are paired once, where the constant is defined.

The code suggests two other routes. One is a common base class for the two calculation classes, but both are declared in a header as deriving directly from `TVXTCalcDataBaza`, and I don't want to alter their public shape for something private to the implementation. The other is a template over the name function, which would keep the function pointer in a different guise and still leave the prefix out of reach for the address block. A plain constant is easier to read, and a debugger can show it.

The cost lists have different lengths, which is why `suma` is a template over the array size today. I store the list as `std::span<const char* const>`, so one ordinary function handles both. The helper that copies the person's values already takes a span of its table, so the type is in use at this level and its header comes in with that helper's declaration. The span refers to an array with static storage, so it stays valid for the whole run, and the descriptions can be `constexpr` with no initialisation at start-up.

Name encoding needs some care. `csr` reads its item as Latin-1 while `rb` reads it as UTF-8, because one PIT-RB cell name contains a Polish letter. A single `komorka` has to use UTF-8 for both, since Latin-1 would turn that letter into two wrong characters and the lookup would fail. For ASCII names the two readings give the same string. The PIT-CSR names used in these calls are ASCII, and the rest of its cost list should be checked for the same, although a non-ASCII name there would already be misread today.

Load order matters and I keep it. The header comes first, then the year, office and identity, then the address for PIT-RB, and the first-time step last. That last step stores the report's entries through the class's own `SaveData`, so an address written after it would probably be missing from what gets stored on the first load. The address copy therefore moves into `osoba`, behind the `zAdresem` flag, and the new `wypelnij` calls the three steps in sequence. I use a flag rather than an empty address table so that PIT-CSR doesn't call `OsobaDoKomorek` at all, just as now.

The base-class calls stay in the member functions. `TVXTCalcDataBaza::LoadData(r)` is a deliberately non-virtual call, and it reads most naturally inside the override. `wypelnij` receives `*this` only because `ZakonczPierwszyRaz` must run on the actual class object, which is how `pierwszyRaz` already works.

For PIT-RB, suppose two cost cells hold 1000 and 500.50 and the others are 0. The present code writes 1500.50 to `koszty_razem`, reads that cell back, multiplies by 50 and by 0.01, and writes 750.25 to `laczne_koszty_art52jbust1i2`. The new code goes through the same steps and gives the same two values. I deliberately keep the read-back rather than reuse the running sum, because a cell may normalise what it is given, and the deduction should follow the total the form actually holds.

The header rule is unchanged too. With `ReportName` equal to "PIT-CSR" the text becomes "PIT-CSR", and with "PIT-CSRS" it becomes "PIT-CSRS", since any name other than the base symbol gets the trailing S. A layout without the header text is still skipped, because the null check on `GetFastReportCell` remains. The symbol now comes from the description, so `naglowek` converts it to a `QString` once before comparing.

The comment above `osoba` also covers the filing box, although the box is handled in `pierwszyRaz`. Since `osoba` gains the address, I rewrite its comment to say so and give the filing-box sentence to `pierwszyRaz`, where it applies.

Tests should pin behaviour, since none of it is meant to move. Loading each form under its base and its estate name should give the header texts above and the same person cells as now, with the address filled on PIT-RB. A first load should tick `cel_1` unless `CzyMasowyImport` is set, and a later load should leave the box alone. A calculation with a distinct amount in each cost cell, including the one with the Polish letter, would prove that the total takes in the whole list, and the PIT-RB case should also check that half of the total is deducted.

@@ -8,9 +8,18 @@
 
 namespace {
 
-QString csr(const char* item) { return QStringLiteral("kom_pitCSR_") + QLatin1String(item); }
-// One PIT-RB cell name holds a Polish letter, so the names are UTF-8.
-QString rb(const char* item) { return QStringLiteral("kom_pitRB_") + QString::fromUtf8(item); }
+// One cost statement as its layout has it; the estate variant shares the
+// layout, so it shares the description.
+struct OpisOswiadczenia {
+    const char* forma;                   // printed symbol of the base form
+    const char* prefiks;                 // the beginning of its cell names
+    std::span<const char* const> koszty; // the cost cells
+    const char* suma;                    // the cell of their sum
+    bool zAdresem;                       // the form asks for the person's address
+
+    // One PIT-RB cell name holds a Polish letter, so the names are UTF-8.
+    QString komorka(const char* item) const { return QString::fromUtf8(prefiks) + QString::fromUtf8(item); }
+};
 
 const char* const KosztyCSR[] = {
     "koszty_sport_klub", "koszty_sport_stypendium", "koszty_sport_impreza",
@@ -24,43 +33,61 @@
     "koszty_interakcji", "koszty_niematerialnych", "koszty_szkoleniowych", "koszty_oplat",
 };
 
+constexpr OpisOswiadczenia OpisCSR{"PIT-CSR", "kom_pitCSR_", KosztyCSR, "koszty_suma", false};
+constexpr OpisOswiadczenia OpisRB{"PIT-RB", "kom_pitRB_", KosztyRB, "koszty_razem", true};
+
 // Half of the qualified costs of robotisation is deducted.
 constexpr double ProcentOdliczeniaRB = 50;
 
 // The header text names the variant the report is: the base form or its
 // estate variant, which share one layout.
-void naglowek(TVXTReport* r, const QString& nag, const QString& forma)
+void naglowek(TVXTReport* r, const OpisOswiadczenia& o)
 {
-    if (report::MemoView* tekst = r->GetFastReportCell(nag))
+    const QString forma = QString::fromUtf8(o.forma);
+    if (report::MemoView* tekst = r->GetFastReportCell(o.komorka("nag")))
         tekst->text = r->ReportName == forma ? forma : forma + QLatin1Char('S');
 }
 
 // Year, office and the person, the tax number only when it is one; the
-// filing box once unless the set came from a bulk import.
-void osoba(TVXTReport* r, QString (*c)(const char*))
+// address where the form asks for it.
+void osoba(TVXTReport* r, const OpisOswiadczenia& o)
 {
-    RokZalacznika(r, c("rok"));
-    SetS(r, c("urzad"), TVXTCalcDataBaza::Globalne().GetWartoscAsString(QStringLiteral("urzad_skarbowy")));
-    TozsamoscZKreatora(r, {c("NIP_podatnik"), c("nazwisko_podatnik"), c("imie_podatnik"), c("data_ur_podatnik")},
+    RokZalacznika(r, o.komorka("rok"));
+    SetS(r, o.komorka("urzad"), TVXTCalcDataBaza::Globalne().GetWartoscAsString(QStringLiteral("urzad_skarbowy")));
+    TozsamoscZKreatora(r,
+                       {o.komorka("NIP_podatnik"), o.komorka("nazwisko_podatnik"),
+                        o.komorka("imie_podatnik"), o.komorka("data_ur_podatnik")},
                        RegulaIdentyfikatora::TylkoNIP);
+    if (o.zAdresem)
+        OsobaDoKomorek(r, QString::fromUtf8(o.prefiks), AdresPodatnika);
 }
 
-void pierwszyRaz(const TVXTCalcDataBaza& klasa, TVXTReport* r, const QString& cel1)
+// The filing box once, unless the set came from a bulk import.
+void pierwszyRaz(const TVXTCalcDataBaza& klasa, TVXTReport* r, const OpisOswiadczenia& o)
 {
     if (!TVXTCalcDataBaza::CzyPierwszyRaz(r))
         return;
     if (!TVXTCalcDataBaza::Dane().CzyMasowyImport)
-        SetB(r, cel1, true);
+        SetB(r, o.komorka("cel_1"), true);
     klasa.ZakonczPierwszyRaz(r);
 }
 
-template <std::size_t N>
-double suma(const TVXTReport* r, QString (*c)(const char*), const char* const (&komorki)[N])
+// The load after the stored entries are back. The first-time step stores the
+// report's entries, so it comes last.
+void wypelnij(const TVXTCalcDataBaza& klasa, TVXTReport* r, const OpisOswiadczenia& o)
+{
+    naglowek(r, o);
+    osoba(r, o);
+    pierwszyRaz(klasa, r, o);
+}
+
+// The sum of the cost cells into its own cell.
+void sumujKoszty(TVXTReport* r, const OpisOswiadczenia& o)
 {
     double s = 0;
-    for (const char* k : komorki)
-        s += F(r, c(k));
-    return s;
+    for (const char* k : o.koszty)
+        s += F(r, o.komorka(k));
+    SetF(r, o.komorka(o.suma), s);
 }
 
 } // namespace
@@ -74,21 +101,19 @@
 void TVXTCalcDataPITCSR::CalcData(TVXTReport* r, TVXTCustomCell* ACell) const
 {
     TVXTCalcDataBaza::CalcData(r, ACell);
-    SetF(r, csr("koszty_suma"), suma(r, csr, KosztyCSR));
+    sumujKoszty(r, OpisCSR);
 }
 
 void TVXTCalcDataPITCSR::LoadData(TVXTReport* r) const
 {
     TVXTCalcDataBaza::LoadData(r);
-    naglowek(r, csr("nag"), QStringLiteral("PIT-CSR"));
-    osoba(r, csr);
-    pierwszyRaz(*this, r, csr("cel_1"));
+    wypelnij(*this, r, OpisCSR);
 }
 
 void TVXTCalcDataPITCSR::PrintReport(TVXTReport* r) const
 {
     TVXTCalcDataBaza::PrintReport(r);
-    RokZalacznikaNaWydruku(r, csr("rok"));
+    RokZalacznikaNaWydruku(r, OpisCSR.komorka("rok"));
 }
 
 const TVXTCalcDataPITRB& TVXTCalcDataPITRB::Klasa()
@@ -100,23 +125,21 @@
 void TVXTCalcDataPITRB::CalcData(TVXTReport* r, TVXTCustomCell* ACell) const
 {
     TVXTCalcDataBaza::CalcData(r, ACell);
-    SetF(r, rb("koszty_razem"), suma(r, rb, KosztyRB));
-    SetF(r, rb("laczne_koszty_art52jbust1i2"), F(r, rb("koszty_razem")) * ProcentOdliczeniaRB * 0.01);
+    sumujKoszty(r, OpisRB);
+    SetF(r, OpisRB.komorka("laczne_koszty_art52jbust1i2"),
+         F(r, OpisRB.komorka(OpisRB.suma)) * ProcentOdliczeniaRB * 0.01);
 }
 
 void TVXTCalcDataPITRB::LoadData(TVXTReport* r) const
 {
     TVXTCalcDataBaza::LoadData(r);
-    naglowek(r, rb("nag"), QStringLiteral("PIT-RB"));
-    osoba(r, rb);
-    OsobaDoKomorek(r, QStringLiteral("kom_pitRB_"), AdresPodatnika);
-    pierwszyRaz(*this, r, rb("cel_1"));
+    wypelnij(*this, r, OpisRB);
 }
 
 void TVXTCalcDataPITRB::PrintReport(TVXTReport* r) const
 {
     TVXTCalcDataBaza::PrintReport(r);
-    RokZalacznikaNaWydruku(r, rb("rok"));
+    RokZalacznikaNaWydruku(r, OpisRB.komorka("rok"));
 }
 
 } // namespace davevo
